The fill-if-unset look is one look, but its values are literals scattered through the functions that apply them: the Arial font, the two outline widths, the heading, legend, flag and connector shapes, the "Untitled" and "Legend:" texts and the flag's caption fields. The legend also has its own versions of the outline and font rules that other objects already share. Anyone adjusting the look has to hunt for values and can easily miss one. Bring these values together in one place and have the legend follow the shared rules. Every object must still receive exactly the defaults it gets today.

The job here is a single idea: a property that an object leaves unset gets the standard value, and a property that is set stays as it is. The present code mixes two things in each function, namely the test for "unset" and the value that fills the hole. Only black and the thin pen have names, `kDefaultsBlack` and `DefaultsThinPen`. The rest are literals: `"Arial"`, 8 and 400 in `DefaultStyleFont`, `2.0 / 72`, `NODE_ROUNDED7` and `0xFFFFFFul` in the legend, `FLAG_SHAPE{8}`, 14 and 4 for the flag, and 1 for the connector.

The second awkwardness is duplication in `SetLegendDefaults`. It checks the box's pen and colour by hand, although `DefaultsOutline` does the same for other nodes. The only real difference is the pen, which is two points wide instead of one. It also repeats the font rule of `DefaultsText`, statement for statement: ask `GetFont`, build a `LOGFONTA` from `DefaultStyleFont`, pass its address to `SetFont`. If either rule ever changes, the legend silently keeps the old one.

I therefore put the values at the top of the anonymous namespace, as constants with the `kDefaults` prefix that `kDefaultsBlack` already uses. The functions below them then only decide whether something is missing. One value cannot join them: the shape of a bar arrives as the `barShape` argument, so it belongs to the chart kind. I say so in the comment above the constants, because otherwise a reader would look for it there in vain.

I considered a struct holding the whole look, passed to each helper, but there is only one look and nothing here selects between several. A struct would add a parameter everywhere without giving anybody a choice. Plain constants are enough, and all but the flag shape are of built-in or `NODE_TYPE` type. The pens are class objects, so I leave them as function-local statics, which avoids any question of initialisation order between source files. `DefaultsLegendPen` sits next to `DefaultsThinPen`, and both take their width from a named constant.

For the outline, `DefaultsOutline` gains a pen parameter whose default argument is the thin pen. The existing calls for bars and flag cells keep their form and their result, and the legend passes its own pen. The order of the two checks changes for the legend: the colour is now looked at before the pen, where today the pen comes first. Each check reads only its own property and writes only that property, so the box ends up with the same colour and pen either way.

For the font, I use a small template, `DefaultsFont`, called for a `CDeviceText` and for a `CGLegend`. Both offer `GetFont` and `SetFont` with the same meaning, and a template needs nothing more than that. The alternative is to reach into the legend's left cap and treat its text like any other text. That would be wrong: the legend's `SetFont` is the call that addresses the legend as a whole, and going through the cap's text could leave the legend's items without the font. So the legend still receives the call itself.

The legend deliberately does not go through `DefaultsText`, because that function also sets the text colour. Today `SetLegendDefaults` touches the outline colour but no font colour, and a legend whose font colour is unset must stay that way. Sharing only the font half of the rule keeps this distinction. The check of the right cap's background and the white fill for the left cap also remain, with the white now coming from `kDefaultsWhite`.

The headings become a little simpler. `DefaultsHeading` takes a `const std::string*` today only to call `c_str()` on it, and the title keeps a static string alive just to have an address to pass. With a `const char*` parameter the title passes `kDefaultsTitle`, and the footer passes the characters of `FooterText`, or null when there are no options. Null still means that no text is given. An empty `FooterText` still gives a non-null pointer to an empty string, so that case takes the same branch as before. The pointer is used only during the call, while the options still own the string.

Take a legend whose box has the outline colour `0x0000FF`, no pen, no shape and no font. Under the present code it keeps `0x0000FF` and gets pen style 0 at 2/72, `NODE_ROUNDED7` and Arial with height 8 and weight 400. Under the new code `DefaultsOutline` finds the colour set and skips it, then finds no pen and sets the legend's pen of style 0 and width 2/72. The shape and font checks then supply the same `NODE_ROUNDED7` and the same font.

Take also a new title with `left` and `right` both 0 and no text. Today it becomes "Untitled" in a `NODE_BOX`, and it still does, because the width test, the `HasText` test and the shape test are the same. With `right` at 3 instead, the box is not new, so an empty title stays empty in both versions.

For the flag, the shape and the two caption fields get names, and the `" - "` string that both parts repeat becomes one constant. The last argument of `FieldPart` stays a literal 0, because nothing here says what it stands for and a guessed name would be worse than none. The shape is still set before the captions are checked. I keep `FLAG_SHAPE` brace-initialised exactly as it is now, so the value handed to `FromShape` has the same type.

Existing tests already call the legend, title, footer and connector defaults on the engine, and they should pass as they stand. What a test should pin down is the concrete result: 2/72 for a bare legend's pen against 1/72 for a bar's, and a legend's own pen or font surviving the call. Such tests should state the numbers themselves, since the point is to notice when somebody changes a value at the top by accident. It is also worth checking that a second call changes nothing, for the legend in particular, as its outline and font now go through the shared rules.

@@ -16,34 +16,64 @@
 
 namespace {
 
+// The default look: its values stand here, and the functions below only
+// find what an object leaves unset. The shape of a bar is not among them;
+// the chart kind gives it.
+const char kDefaultsFontFace[] = "Arial";
+const int kDefaultsFontHeight = 8;
+const int kDefaultsFontWeight = 400;
+const char kDefaultsTitle[] = "Untitled";
+const char kDefaultsLegendCaption[] = "Legend:";
 const unsigned long kDefaultsBlack = 0;
+const unsigned long kDefaultsWhite = 0xFFFFFFul;
+// Outline widths in inches: one point, and two for the legend.
+const double kDefaultsThinWidth = 1.0 / 72;
+const double kDefaultsLegendWidth = 2.0 / 72;
+const NODE_TYPE kDefaultsHeadingShape = NODE_BOX;
+const NODE_TYPE kDefaultsLegendShape = NODE_ROUNDED7;
+const int kDefaultsConnectorShape = 1;
+const FLAG_SHAPE kDefaultsFlagShape{8};
+// The captions of a flag without any: the field of each, and their text.
+const int kDefaultsHeadField = 14;
+const int kDefaultsBodyField = 4;
+const char kDefaultsFieldText[] = " - ";
 
-// Pen style 0, one point wide.
+// The outline pens, both of style 0.
 const CPenStyle& DefaultsThinPen() {
-  static const CPenStyle thin(0, 1.0 / 72);
+  static const CPenStyle thin(0, kDefaultsThinWidth);
   return thin;
+}
+
+const CPenStyle& DefaultsLegendPen() {
+  static const CPenStyle wide(0, kDefaultsLegendWidth);
+  return wide;
+}
+
+// The font of a text or of the legend.
+template <class Styled>
+void DefaultsFont(Styled& styled) {
+  if (styled.GetFont() != nullptr) return;
+  const LOGFONTA font = CReportEngine::DefaultStyleFont();
+  styled.SetFont(&font);
 }
 
 // Font and colour of a text. The text's own colour getter answers black
 // for an unset colour, so the properties' one tells whether it is set.
 void DefaultsText(CDeviceText& text) {
-  if (text.GetFont() == nullptr) {
-    const LOGFONTA font = CReportEngine::DefaultStyleFont();
-    text.SetFont(&font);
-  }
+  DefaultsFont(text);
   if (static_cast<const CDeviceTextProperties&>(text).GetColor() == nullptr) text.SetColor(&kDefaultsBlack);
 }
 
-void DefaultsOutline(CDeviceNodeProperties& node) {
+void DefaultsOutline(CDeviceNodeProperties& node, const CPenStyle& pen = DefaultsThinPen()) {
   if (node.GetFgColor() == nullptr) node.SetFgColor(&kDefaultsBlack);
-  if (node.GetFgStyle() == nullptr) node.SetFgStyle(&DefaultsThinPen());
+  if (node.GetFgStyle() == nullptr) node.SetFgStyle(&pen);
 }
 
 // The title's and the footer's box shape and text; a box of no width is a
 // new one, and a new one without text takes the given text (none: kept).
-void DefaultsHeading(CGAnnotation& box, const std::string* text) {
-  if (text != nullptr && box.right == box.left && !box.Text().HasText()) box.Text().SetText(text->c_str());
-  if (box.Node().GetNodeType() == nullptr) box.Node().SetNodeType(NODE_BOX);
+void DefaultsHeading(CGAnnotation& box, const char* text) {
+  if (text != nullptr && box.right == box.left && !box.Text().HasText()) box.Text().SetText(text);
+  if (box.Node().GetNodeType() == nullptr) box.Node().SetNodeType(kDefaultsHeadingShape);
   DefaultsText(box.Text());
 }
 
@@ -61,43 +91,35 @@
 
 LOGFONTA CReportEngine::DefaultStyleFont() {
   LOGFONTA font{};
-  std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
-  font.lfHeight = 8;
-  font.lfWeight = 400;
+  std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", kDefaultsFontFace);
+  font.lfHeight = kDefaultsFontHeight;
+  font.lfWeight = kDefaultsFontWeight;
   return font;
 }
 
 void CReportEngine::SetLegendDefaults(CGLegend& legend) {
   CDeviceNode& box = legend.Box();
-  if (box.GetFgStyle() == nullptr) {
-    const CPenStyle pen(0, 2.0 / 72);
-    box.SetFgStyle(&pen);
-  }
-  if (box.GetFgColor() == nullptr) box.SetFgColor(&kDefaultsBlack);
-  if (box.GetNodeType() == nullptr) box.SetNodeType(NODE_ROUNDED7);
-  if (legend.GetLeftCapText().empty()) legend.SetLeftCapText("Legend:");
+  DefaultsOutline(box, DefaultsLegendPen());
+  if (box.GetNodeType() == nullptr) box.SetNodeType(kDefaultsLegendShape);
+  if (legend.GetLeftCapText().empty()) legend.SetLeftCapText(kDefaultsLegendCaption);
   if (legend.GetRightCapBackground() == nullptr) legend.SetRightCapVisiblity(false);
   if (legend.GetLeftCapBackground() == nullptr) {
-    const CFillStyle white(0xFFFFFFul);
+    const CFillStyle white(kDefaultsWhite);
     legend.SetLeftCapBackground(&white);
   }
-  if (legend.GetFont() == nullptr) {
-    const LOGFONTA font = CReportEngine::DefaultStyleFont();
-    legend.SetFont(&font);
-  }
+  DefaultsFont(legend);
 }
 
 void CReportEngine::SetTitleDefaults(CGAnnotation& title) {
-  static const std::string untitled = "Untitled";
-  DefaultsHeading(title, &untitled);
+  DefaultsHeading(title, kDefaultsTitle);
 }
 
 void CReportEngine::SetFooterDefaults(CGAnnotation& footer) {
-  DefaultsHeading(footer, GetOptions() != nullptr ? &GetOptions()->FooterText : nullptr);
+  DefaultsHeading(footer, GetOptions() != nullptr ? GetOptions()->FooterText.c_str() : nullptr);
 }
 
 void CReportEngine::SetConnectorDefaults(CConnector& connector) {
-  if (connector.GetShape() == nullptr) connector.SetShape(CConnectorShape::FromSTD_SHAPE(1));
+  if (connector.GetShape() == nullptr) connector.SetShape(CConnectorShape::FromSTD_SHAPE(kDefaultsConnectorShape));
 }
 
 void CReportEngine::SetEventDefaults(CGEVENT& event, NODE_TYPE, NODE_TYPE barShape) {
@@ -115,11 +137,11 @@
   else
     event.UnloadEventAttachmentIcons();
   if (event.GetShape() == nullptr) {
-    const CFlagEventShape shape = CFlagEventShape::FromShape(FLAG_SHAPE{8});
+    const CFlagEventShape shape = CFlagEventShape::FromShape(kDefaultsFlagShape);
     event.SetShape(&shape);
   }
-  if (event.GetHeadCaption().empty()) event.SetHeadCaption({FieldPart(" - ", 14, 0)});
-  if (event.GetBodyCaption().empty()) event.SetBodyCaption({FieldPart(" - ", 4, 0)});
+  if (event.GetHeadCaption().empty()) event.SetHeadCaption({FieldPart(kDefaultsFieldText, kDefaultsHeadField, 0)});
+  if (event.GetBodyCaption().empty()) event.SetBodyCaption({FieldPart(kDefaultsFieldText, kDefaultsBodyField, 0)});
   DefaultsText(event.Head().Text());
   DefaultsText(event.Body().Text());
   DefaultsOutline(event.Head().Node());
